Several container tests claim more than they check. The check that a stopped timer stays silent hardly waits, so a timer that kept running would pass. Nothing shows that manual mode keeps the event loop from ticking. The drawing test says a repaint keeps the line and the box and a new background keeps neither, but looks only at the line. The detach test does not look at the text field's or the footer's callback, and its timer is enabled without an interval. Make these tests fail when the promised behaviour breaks, without loosening an existing check.

The clearest fault is in the timer test. After `t.setEnabled(false)` it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 30)`, and its comment describes this as six times the interval. The second argument of that overload is an upper limit, not a duration. The call returns as soon as nothing is pending, which for a timer that is not yet due is almost immediately.

Take the case where `setEnabled(false)` does nothing. The loop above has left `ticks` at 3, so `before` is 3, and the next tick is due up to 5 ms later. Today `processEvents` finds nothing to do and returns, `ticks` is still 3, and the check passes although the timer is running. If the event loop really runs for 30 ms, `ticks` climbs by several and `EXPECT_EQ(ticks, before)` fails, as it should.

So I need a wait that lasts its full time. A `QEventLoop` ended by `QTimer::singleShot` does exactly that, and it sleeps between events. The alternative is to call `processEvents` repeatedly against a `QElapsedTimer`, but that spins the processor and has to be written out wherever a wait is needed. `QTest::qWait` would also do, but it brings in the Qt test module, which this file does not use. I put the wait into the fixture as a small static helper, because three checks in the timer test and one in the detach test need it.

A check that nothing happens is only worth something if the same wait would have shown the opposite. I therefore enable the timer again after the silent period, wait the same 30 ms and expect `ticks` to be greater than `before`. This does not depend on machine speed: the 5 ms timer starts before the 30 ms one and is due earlier, so even after a long stall its tick is delivered before the loop is told to quit. At the end I disable the timer again, so that it is not left running with a callback into a local variable.

Manual mode has a similar gap. The test calls `tick()` by hand and sees `ticks` at 1, but the event loop never runs while the timers are manual. `HostTimer` declares that ticks then come only through `tick()`. I set the interval to 5, run the loop for 30 ms with the timer enabled, and expect the count to stay at 1. If the underlying `QTimer` ran in manual mode, the count would rise to several. The step that switches to real timers follows unchanged, including its own `setInterval(5)`, which is then redundant but harmless.

In the drawing test the comment says that a repaint keeps both shapes and a new background keeps neither. Only the point (50, 20) on the line is examined in either case. The two shapes are stored differently: the line is drawn with persistent drawing on and belongs to the background layer, while the box is held apart as drawing of the moment until the picture changes. A container that painted the box once and then forgot it would pass today, and so would one that kept the box after `setPicture(nullptr)`.

The box goes from 150, 600 to 450, 900 twips, so at 15 twips per pixel its corners are at (10, 40) and (30, 60). I check both corners for blue after the repaint and for anything but blue after the picture is taken away. The positions and the colour are the ones the test already uses for the first rendering, so no new assumption about the drawing comes in. The check that `drawings_` keeps its two entries stays as it is.

The detach test connects a callback to the text field and one to the footer but never looks at either after `detachControl()`. Its final `calls` count would reveal them only if destroying the panel happened to fire them, which a click or a key press does not. For the setpoint field the condition is also satisfied when the component cannot be found, so a failed lookup would pass silently.

I keep references to the field, the text field and the footer and ask each one for its callback afterwards. The test already does this with `mask`, `ini` and `timer`, so it already relies on the components outliving the detach. The container's declaration promises that `detachControl()` drops every event callback the control connected, so these expectations rest on a stated contract. I also split the combined condition over `mask` and `ini` into separate checks, because a failure of the joined expression does not say which callback is still connected.

The timer in that test is described as running, but it is only enabled. It gets no interval here, and `HostTimer` starts with `interval_` at 0, so there is probably no tick to suppress. I give it 5 ms, then run the event loop for 30 ms after the detach and expect `calls` to be 0. No events are processed between enabling and detaching, so a tick cannot slip in before the detach. I judge the timer by its behaviour and by `enabled()`, since what matters is that it no longer calls into the control.

The check on `calls` after `c_.reset()` stays as the last one and keeps its meaning: teardown itself must call nothing. With the same check placed before the teardown as well, a failure shows whether the call came from the event loop or from the destruction of the panel.

The cost is four waits of 30 ms in total, which is acceptable for a Qt test. The loop limited to five seconds that collects two real ticks can stay, because it repeats its call until the count or the limit is reached and so does not suffer from an early return. `QEventLoop` and `QTimer` are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 
 #include "host_fixture.h"
 #include "panel/errors/error_server.h"
@@ -45,6 +47,15 @@
     QImage img(c_->widget().size(), QImage::Format_RGB32);
     c_->widget().render(&img);
     return img;
+  }
+
+  // Keeps the event loop running for the whole of `ms` milliseconds. processEvents() with a time
+  // limit does not: it returns as soon as nothing is pending, so a timer due a few milliseconds
+  // later would go unnoticed.
+  static void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   std::unique_ptr<runtime::Runtime> rt_;
@@ -129,11 +140,16 @@
   c_->widget().update();
   img = shot();
   EXPECT_EQ(img.pixelColor(50, 20), QColor(255, 0, 0));
+  // The box is not part of the background, but it stays until the picture changes.
+  EXPECT_EQ(img.pixelColor(10, 40), QColor(0, 0, 255)) << "box after a repaint, top-left corner";
+  EXPECT_EQ(img.pixelColor(30, 60), QColor(0, 0, 255)) << "box after a repaint, bottom-right corner";
   // Taking the picture away wipes the drawing surface too, while the recorded list keeps its two
   // entries.
   c_->setPicture(nullptr);
   img = shot();
   EXPECT_NE(img.pixelColor(50, 20), QColor(255, 0, 0));
+  EXPECT_NE(img.pixelColor(10, 40), QColor(0, 0, 255)) << "box after a new background, top-left corner";
+  EXPECT_NE(img.pixelColor(30, 60), QColor(0, 0, 255)) << "box after a new background, bottom-right corner";
   EXPECT_EQ(drawings_.size(), 2U) << "the list is the history of what was drawn";
 }
 
@@ -153,6 +169,11 @@
   t.setEnabled(true);
   EXPECT_TRUE(ht->tick());
   EXPECT_EQ(ticks, 1);
+  // Still manual: the timer is enabled and its interval passes several times, yet the event loop
+  // adds no tick of its own.
+  t.setInterval(5);
+  runEventLoop(30);
+  EXPECT_EQ(ticks, 1);
 
   // Running for real: a short interval on the event loop.
   c_->setManualTimers(false);
@@ -168,8 +189,14 @@
   t.setEnabled(false);
   const int before = ticks;
   // Six times the interval of 5 ms, long enough for a timer that was not stopped to show itself.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+  runEventLoop(30);
   EXPECT_EQ(ticks, before);
+  // Enabled again it ticks within the same wait, so the silence above comes from the stop and not
+  // from a wait that was too short.
+  t.setEnabled(true);
+  runEventLoop(30);
+  EXPECT_GT(ticks, before);
+  t.setEnabled(false);
 }
 
 TEST_F(ContainerTest, DetachingTheControlDropsEveryCallbackIntoIt) {
@@ -177,31 +204,41 @@
   // Serves the callbacks without arguments; those with arguments need a lambda of their own
   // counting into the same variable.
   auto count = [&calls] { ++calls; };
-  c_->createVarIn("Sollwert", 1).onMouseDown = [&](std::int16_t, std::int16_t, float, float) { ++calls; };
-  c_->createTextField("Beschriftung", 1).onClick = count;
+  auto& field = c_->createVarIn("Sollwert", 1);
+  field.onMouseDown = [&](std::int16_t, std::int16_t, float, float) { ++calls; };
+  auto& text = c_->createTextField("Beschriftung", 1);
+  text.onClick = count;
   auto& mask = c_->createEingabemaske("Eingabemaske");
   mask.onEingabeAenderung = count;
   mask.onEingabefertig = count;
   auto& ini = c_->createIniEingabe("IniEingabe");
   ini.onEingabeFertig = count;
   ini.onLostFocus = count;
-  c_->createFußzeile("Fußzeile").onTasteClick = [&](std::int16_t) { ++calls; };
+  auto& footer = c_->createFußzeile("Fußzeile");
+  footer.onTasteClick = [&](std::int16_t) { ++calls; };
   c_->createVarServer("Grenze").onChange = count;
   auto& timer = c_->createTimer("TimerZyklus");
   timer.onTimer = count;
-  // Enabled on purpose: detaching has to stop a running timer, not only drop its callback.
+  // Enabled on purpose: detaching has to stop a running timer, not only drop its callback. The
+  // short interval would let it tick several times within the wait below.
+  timer.setInterval(5);
   timer.setEnabled(true);
 
   c_->detachControl();
-  // Holds when the component is gone as well as when it has lost its callback; the null check
-  // keeps the cast from following a null pointer.
-  EXPECT_FALSE(c_->component("Sollwert", 1) &&
-               dynamic_cast<tarvo::platform::VarIn&>(*c_->component("Sollwert", 1)).onMouseDown);
   // The references are used after the detach, so detachControl() must leave the components
-  // themselves alive until the container is destroyed.
-  EXPECT_FALSE(mask.onEingabeAenderung || mask.onEingabefertig || ini.onEingabeFertig || ini.onLostFocus);
+  // themselves alive until the container is destroyed. Each callback has a check of its own, so
+  // that a failure names the one still connected.
+  EXPECT_FALSE(field.onMouseDown);
+  EXPECT_FALSE(text.onClick);
+  EXPECT_FALSE(mask.onEingabeAenderung);
+  EXPECT_FALSE(mask.onEingabefertig);
+  EXPECT_FALSE(ini.onEingabeFertig);
+  EXPECT_FALSE(ini.onLostFocus);
+  EXPECT_FALSE(footer.onTasteClick);
   EXPECT_FALSE(c_->varServer("Grenze")->onChange);
   EXPECT_FALSE(timer.enabled());
+  runEventLoop(30);
+  EXPECT_EQ(calls, 0) << "called from the event loop after the detach";
   // Tearing the panel down (focus moves, the INI entry loses it) calls nothing.
   c_.reset();
   EXPECT_EQ(calls, 0);
